When the locale's short date format has a two-digit year, StrToDateDef rejects the same date written with its full year. With "%m/%d/%y", "01/15/2026" silently yields the fallback. Such text should be read as the date it states, while text accepted today keeps its value.

StrToDateDef makes one attempt, ParseDate with the pattern from ShortDateFormat, and returns the fallback if that fails. In the "C" locale the pattern is "%m/%d/%y". For "01/15/2026", strptime's %y takes only "20" and leaves "26" behind, and ParseDate probably refuses leftover text, so the caller gets the fallback. A person who types the year in full loses the date without any sign of it. The settings code in umcUtils.cpp reads stored text through this function, so a hand-edited value with a full year is affected as well.

I keep the present attempt first and, when it fails, try again with %y widened to %Y. The order matters: any text that parses today returns from the first attempt with the same value, so "01/15/26" still gives 46037. Changing ShortDateFormat itself is no option, because DateToStr probably formats with it and the written settings would change. I also leave ParseDate alone, since a caller that passes its own format should get exactly that format.

The widening has to walk the pattern by conversion, not by searching for the text "%y". In "%%y" the first two characters are a literal percent sign, so the character after each '%' is consumed before the scan goes on. A second trap is that %Y also accepts fewer than four digits. "01/15/026" gives the fallback today, but a bare second attempt would turn it into the year 26. I therefore accept the second result only from the year 1000 onwards, and that text still gives the fallback.

With the new lines "01/15/2026" gives 46037, the same as "01/15/26". "01/15/2075" gives the year 2075, which strptime's two-digit form cannot express because it reads 75 as 1975. If the locale already uses %Y, the widened pattern is identical and the second attempt simply fails again. A test in the "C" locale should pin down both spellings of the 2026 date, the fallback for "01/15/026", and the fallback for "02/31/2026", which does not exist in either form.

@@ -127,6 +127,18 @@
     return t;
 }
 
+// The strptime format with its two-digit years (%y) widened to full ones (%Y).
+std::string WithFullYear(std::string format)
+{
+    for (size_t i = 0; i + 1 < format.size(); ++i) {
+        if (format[i] != '%') continue;
+        // Steps onto the conversion character, so the literal percent sign in "%%y" is left alone.
+        ++i;
+        if (format[i] == 'y') format[i] = 'Y';
+    }
+    return format;
+}
+
 std::string Trim(const std::string& s)
 {
     size_t b = s.find_first_not_of(" \t\r\n");
@@ -290,7 +302,12 @@
 TDateTime StrToDateDef(const std::string& text, TDateTime fallback)
 {
     // The fallback is used for empty, unparsable or invalid text.
-    return ParseDate(text, ShortDateFormat()).value_or(fallback);
+    const std::string format = ShortDateFormat();
+    if (auto date = ParseDate(text, format)) return *date;
+    // With a two-digit year format, "01/15/2026" is read on a second try with the full year.
+    auto date = ParseDate(text, WithFullYear(format));
+    // %Y also takes fewer than four digits, which would turn "01/15/026" into the year 26.
+    return date && DecodeDateTime(*date).year >= 1000 ? *date : fallback;
 }
 
 } // namespace tvx
